run-script is meant for catalogue authors trying out an upload script, yet after a run it prints only the result, VIDEO_URL, EMBED_URL and, on failure, the error. When a script goes wrong, the author cannot tell what it had put into its other keywords. Add a repeatable `--show NAME` option that also prints the named keywords after the run, whatever the result, each on one line even if the value holds line breaks. Asking for PASSWORD or an empty name should be a usage error. Output without the option must stay as it is. Describe the option in the command's help.

The command's own summary says it runs one website's upload script "as a catalogue author tries it". The report at the end serves that author poorly. It prints `Result:`, `VIDEO_URL:` and `EMBED_URL:`, and adds `Error:` only when the result is not `urOK` and `LastError()` is not empty. A script usually works through intermediate keywords, such as an upload id cut out of one answer and sent with the next request. If that id comes out wrong, the report shows at best a later failure and not the value that caused it.

The values are still there when the report is written. The worker has finished, and the report already calls `worker.GetKeyword` for two fixed names. `GetKeyword` is public and takes any name, so the only thing missing is a way for the author to say which names matter. A repeatable option, `--show NAME`, fits how the program already treats repeated input: `--field` is repeatable, and `TParsedArguments::Values` returns every value of an option in order.

I considered printing every keyword instead. The worker's public interface offers lookup by name and no way to list what it holds, so that would need a change to the engine class. It would also bury the one value of interest among the item's texts, and it would print the password when one was entered. Sending the values to `Chatter()` is another possibility, but that stream is for what the program tells along the way and goes quiet with `--quiet`. The keywords belong to the outcome, so they go to `std::cout` beside `VIDEO_URL`.

The names have to be checked before anything is loaded, next to the existing checks for `--website` and `--file`. A mistake there is a mistake in the command line, so it throws `TUsageError` like its neighbours. An empty name, as in `--show=`, can only be a slip, often an unset shell variable, and a line without a name would help nobody. `PASSWORD` is refused because the command itself sets that keyword from what the user types at the prompt. It is an input to the run and not something the script found out. The comparison is exact, as keyword lookup is.

If the same name is given twice, it is printed once, at its first position. I keep the names in a vector and use `std::find` instead of a set, because the author's order is worth preserving and the list is tiny. `<algorithm>` is already included for `std::min`. `<string>` and `<vector>` now deserve includes of their own, since the new helpers use both types directly in their signatures.

The values need some care on output. A keyword can hold a piece of a page or a description with several lines, and printing that raw would make it impossible to see where one value ends and the next line of the report begins. `OnOneLine` therefore writes a newline as `\n`, a backslash as two backslashes, and other control characters as `\x` with two hex digits. Doubling the backslash keeps the text unambiguous: a value that really contains a backslash followed by n looks different from one with a line break. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped.

Each new line starts with `Keyword ` before the name. Without that prefix, a keyword called `Error` or `Result` would produce a line that looks like one of the report's own. The keyword lines come after the error line, so whatever reads the first lines today finds them in the same place. `VIDEO_URL` and `EMBED_URL` keep their raw form, because the existing output must not change. Asking for `VIDEO_URL` with `--show` simply repeats it in the escaped form, which is harmless and occasionally useful.

Take a script that sets `UPLOAD_ID` to `81` and then ends with `urUploadFailed`. Today the author sees `Result: urUploadFailed`, two empty URL lines if neither keyword was set, and the error. Passing `--show UPLOAD_ID` today is refused as an unknown option. With the new lines, the same run prints those same lines and then `Keyword UPLOAD_ID: 81`. If the pattern had caught a line break as well, so that the value were `81` followed by a newline, the line would read `Keyword UPLOAD_ID: 81\n` with the backslash and the n visible, which is exactly the kind of mistake the author is hunting for.

A name that the script never set prints with nothing after the colon, the same as an unset `VIDEO_URL` does. `GetKeyword` returns a plain string, so an unset keyword and an empty one cannot be told apart here, and I do not want to suggest otherwise in the output. One trap remains for authors: references inside a script match in any letter case, whereas lookup by name is exact. `--show upload_id` therefore comes out empty when the script says `UPLOAD_ID`, so the help text tells the author to write the name as the script sets it.

`RunScriptCommand` is already long, so the whole report moves into `PrintOutcome`, which takes the worker, the result and the names. The first three lines and the condition on `Error:` move over unchanged, along with the comment that explains why the result is tested. The exit code stays in the command and still depends only on `urOK`. Showing a keyword is a matter of reporting, and an empty value must not turn a successful run into a failure.

The usage line gains `[--show NAME]...`, written like the repeatable `--field`. `TCliCommand` also has a `Details` member for explaining arguments in a command's own help, and it suits the rules about letter case, `PASSWORD` and escapes, which would overload the summary. I write it as one indented line with a wide gap after the option. The front end probably wraps such lines with `WrappedText`, but how it prints `Details` still has to be checked by looking at the help once.

Tests should pin down that a run without `--show` prints what it prints now, and that two different names come out in the order given, after the error line of a failed run. They should also cover a repeated name printed once, a value with a newline and a backslash kept on one line, and UTF-8 text left alone. Finally, `--show=` and `--show PASSWORD` should both give a usage error, even when `--catalogue` names a file that does not exist, since that proves the check comes before the catalogue is loaded.

@@ -5,7 +5,8 @@
  * worker is then started on a main-thread queue, and the interrupt watcher waits on that queue
  * until the worker reports it has finished. Status and progress callbacks share one progress line,
  * which is cleared before every message and again at the end. The result, VIDEO_URL and EMBED_URL
- * are printed, and the exit code is kExitOK only when the result is urOK.
+ * are printed, then the keywords asked for with --show, and the exit code is kExitOK only when the
+ * result is urOK.
  */
 #include "catalogue/uUploadXMLInterface.h"
 #include "cli/uCommandTable.h"
@@ -20,9 +21,70 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillora::cli {
 namespace {
+
+// The keyword names given with --show, each once, in the order they were first given. PASSWORD is
+// what the user typed for the run and nothing the script found out, so it is refused, as is an empty
+// name.
+std::vector<std::string> KeywordsToShow(const TParsedArguments& parsed) {
+    std::vector<std::string> names;
+    for (const std::string& name : parsed.Values("--show")) {
+        if (name.empty()) {
+            throw TUsageError("--show needs the NAME of a keyword");
+        }
+        if (name == "PASSWORD") {
+            throw TUsageError("--show does not print the keyword PASSWORD");
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The text with its control characters and backslashes escaped, so that it takes one line whatever a
+// script cut out of a page: "\n" for a line break, "\\" for a backslash, "\x09" for a tab.
+std::string OnOneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints what a finished run produced: the result, the two addresses, the error of a failed run and
+// then the keywords in `shown`. A keyword that the script never set shows as empty.
+void PrintOutcome(const TServiceXMLParser& worker, TUploadResult result,
+                  const std::vector<std::string>& shown) {
+    std::cout << "Result: " << UploadResultName(result) << '\n'
+              << "VIDEO_URL: " << worker.GetKeyword("VIDEO_URL") << '\n'
+              << "EMBED_URL: " << worker.GetKeyword("EMBED_URL") << '\n';
+    // A refused upload attempt leaves its error behind even when a later attempt succeeds.
+    if (result != urOK && !worker.LastError().empty()) {
+        std::cout << "Error: " << worker.LastError() << '\n';
+    }
+    for (const std::string& name : shown) {
+        std::cout << "Keyword " << OnOneLine(name) << ": " << OnOneLine(worker.GetKeyword(name)) << '\n';
+    }
+}
 
 // The options are the shared item options plus the script's own; Positionals with a count of 0
 // admits no bare arguments.
@@ -32,7 +94,8 @@
                                    {"--website", true},
                                    {"--username", true},
                                    {"--password-stdin", false},
-                                   {"--verify-login", false}});
+                                   {"--verify-login", false},
+                                   {"--show", true}});
     const TParsedArguments parsed(arguments, options);
     parsed.Positionals({}, 0);
     const auto website = parsed.Value("--website");
@@ -45,6 +108,7 @@
     if (!verifyLogin && !parsed.Has("--file")) {
         throw TUsageError("run-script needs --file PATH (or --verify-login)");
     }
+    const std::vector<std::string> shownKeywords = KeywordsToShow(parsed);
     TUploadItem item;
     item.Website = *website;
     // No form is passed, so --category and --language are stored exactly as given, without being
@@ -107,26 +171,24 @@
     progressLine.Clear();
 
     const TUploadResult result = worker.Result();
-    std::cout << "Result: " << UploadResultName(result) << '\n'
-              << "VIDEO_URL: " << worker.GetKeyword("VIDEO_URL") << '\n'
-              << "EMBED_URL: " << worker.GetKeyword("EMBED_URL") << '\n';
-    // A refused upload attempt leaves its error behind even when a later attempt succeeds.
-    if (result != urOK && !worker.LastError().empty()) {
-        std::cout << "Error: " << worker.LastError() << '\n';
-    }
+    PrintOutcome(worker, result, shownKeywords);
     return result == urOK ? kExitOK : kExitFailure;
 }
 
 } // namespace
 
-// Registers run-script with its usage line, its one-line summary and its handler.
+// Registers run-script with its usage line, its one-line summary, its handler and what its own help
+// says about --show.
 std::vector<TCliCommand> EngineCommands() {
     return {{"run-script",
              "--website NAME --file PATH [--catalogue FILE] [--title T] [--description D] [--tags K] "
              "[--category C] [--language L] [--field NAME=VALUE]... [--username U] [--password-stdin] "
-             "[--verify-login]",
+             "[--verify-login] [--show NAME]...",
              "run one website's upload script for one file, as a catalogue author tries it",
-             RunScriptCommand}};
+             RunScriptCommand,
+             "  --show NAME   print the script's keyword NAME after the run, whatever the result; write "
+             "the name in the letter case in which the script sets it. Line breaks show as \\n and other "
+             "control characters as \\xNN. PASSWORD is not shown."}};
 }
 
 } // namespace quillora::cli
